The sheet tests call several helpers only indirectly, or not at all. Counting, cutting and lower-casing text and blanking control characters have no direct check. Escaping is tested only as a returned string, not when written piece by piece into a writer, and '>' is not tried. Rows reach the table code only as nested vectors, not through the compact row storage, and the resulting sheet name goes unchecked. Please pin these results exactly, including multi-byte characters and a cut-off byte sequence, so that a regression shows up at the helper that caused it.

The opening comment says that this suite pins the exact results of the sheet helpers at their limits. It lists column letters, sheet names, number text, widths, escaping and trimmed rows. The header behind it declares more than that: `dCharCount`, `dCutChars`, `dLower`, `dNoControls`, `d_pushSheetRow`, the `dRows` overload of `sheetFromRows` and the template `d_xmlEscTo`. None of these has a check of its own here. If one of them breaks, the suite either stays green or fails in a test that is about something else.

The text helpers probably feed `d_sheetName`, since the header says that line breaks become blanks before a name is made unique and that `dLower` serves names compared without regard to case. I could add more sheet names to the shared set instead. That would make the name test longer and more dependent on call order, and a failure would still not say which step went wrong. A separate test with direct calls is clearer, and it leaves the existing sequence of names alone.

For counting and cutting, the interesting input is text whose characters differ in byte length. I use one string of four characters that take one, two, three and four bytes, ten bytes in all. `dCharCount` must give 4 for it, where a byte count would give 10. `dCutChars(mixed, 2)` must give `a` plus the complete two-byte character, which is three bytes. An implementation that cut at byte 2 would leave half a sequence behind. I also pin a cut of 0 and a cut of 5, which is one more than the string holds and must return the whole text.

I stay with valid UTF-8 for those two functions. The header describes them in terms of code points and does not say how a stray byte counts, so an expectation there would be a guess. The same care applies to `dNoControls`: a line break, a tab and the control character 0x01, each standing alone between letters, must each become one blank. I do not pin what a carriage return followed directly by a line feed gives, because the comment in the header leaves that open.

Escaping has two gaps. The neighbouring `d_xmlEsc` checks feed it '<', '&', a quote, a line break, a tab and a carriage return, but not '>'. The header replaces '>' with `&gt;` whether or not the text is an attribute. The sequence `]]>` is the input where this matters most, because XML does not allow it literally in character data. So I check that it comes back as `]]&gt;` in both modes.

The second gap is the writer form. `d_xmlEscTo` keeps the start of the current unchanged stretch in `run` and hands that stretch over in one `put` before each replacement. Its comment promises that unchanged stretches are copied whole. A joined string cannot show whether that holds, because splitting a stretch into single characters would give the same final text. I therefore want a small sink that records every `put` as its own entry, and the tests then compare the list of entries.

For `ab<ä>&` outside an attribute, the loop passes over `a` and `b`, then flushes `ab` and puts `&lt;`. The two-byte character becomes the next stretch, flushed before `&gt;`. The '&' follows directly, so `run` already equals `i`, nothing is flushed and only `&amp;` is put. The expected list has five entries: `ab`, `&lt;`, `ä`, `&gt;` and `&amp;`. No empty entry may appear between the last two, which pins the `i > run` condition in `flush`.

A few more inputs complete the writer test. Empty text must cause no `put` at all. Text with quotes and a line break outside an attribute must arrive as one single entry, while a quoted `b` inside an attribute must arrive as three. A lone 0xC3 at the end of the text is the first byte of a sequence that never finishes. It should decode as invalid, so it must become U+FFFD after the entry `a`.

The existing row test hands nested vectors to `sheetFromRows`. The other route fills a `dRows` through `d_pushSheetRow`, which the header describes as dropping empty cells at the end of a row and leaving out an empty row. Pushing `{"", "x", ""}` must store `{"", "x"}`: the trailing cell goes, but the leading one stays, because otherwise `x` would move to the first column. I compare the stored rows before they are moved into `sheetFromRows`, so a trimming fault is separated from a fault in building the table.

In that test I make the header row two cells wide, so that no data row is wider than it. A wider data row would bring in the generated column names, which belong to normalising a table and not to this path. Pushing only empty rows must leave the `dRows` empty, and the sheet call must then return a plain false. In the nested-vector test I also check that `s.Name` is the `S` passed in, because nothing there looks at the name today.

The change touches test code only, and each current check stays with its present expectation. The opening comment has to mention the text helpers, the writer form and both row forms. The file also needs its own includes for `std::string`, `std::string_view`, `std::vector` and `std::move`, since the new tests name them directly.

@@ -1,11 +1,17 @@
 /*
- * Pins the exact results of the sheet helpers at their limits: column letters, sheet names, number
- * text, widths, escaping and trimmed rows. Each test works on its own data, but the calls in the
- * name test build on each other through one shared set.
+ * Pins the exact results of the sheet helpers at their limits: column letters, sheet names, the text
+ * helpers, number text, widths, escaping (as a string and into a writer) and trimmed rows (nested
+ * vectors and dRows). Each test works on its own data, but the calls in the name test build on each
+ * other through one shared set.
  */
 #include "dataconv/sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mq {
 namespace {
@@ -43,6 +49,20 @@
   EXPECT_EQ(d_sheetName("ärger", used), "ärger (2)");
 }
 
+// Text is counted and cut by code point, so a cut never splits a sequence of bytes.
+TEST(SheetHelpers, TextHelpers) {
+  // Characters of one, two, three and four bytes.
+  const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(dCharCount(""), 0u);
+  EXPECT_EQ(dCharCount(mixed), 4u);
+  EXPECT_EQ(dCutChars(mixed, 0), "");
+  EXPECT_EQ(dCutChars(mixed, 2), "a\xC3\xA4");
+  EXPECT_EQ(dCutChars(mixed, 3), "a\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(dCutChars(mixed, 5), mixed);
+  EXPECT_EQ(dLower("ÄRGER Data 2"), "ärger data 2");
+  EXPECT_EQ(dNoControls("a\nb\tc\x01z"), "a b c z");
+}
+
 TEST(SheetHelpers, NumbersAndCells) {
   for (const char* n : {"12", "-3.5", "0.25", "123456789012345", "0"}) EXPECT_TRUE(d_isSheetNumber(n)) << n;
   // All but "" and "-" either are not plain decimals or would read back with different text.
@@ -76,11 +96,35 @@
   EXPECT_NEAR(width("abc\nlonger line"), 11 * 1.15 + 2, 1e-9);
   EXPECT_EQ(d_xmlEsc("a<b & c", false), "a&lt;b &amp; c");
   EXPECT_EQ(d_xmlEsc("a<b & c", true), "a&lt;b &amp; c");
+  EXPECT_EQ(d_xmlEsc("]]>", false), "]]&gt;");
+  EXPECT_EQ(d_xmlEsc("]]>", true), "]]&gt;");
   EXPECT_EQ(d_xmlEsc("\"\n\t\r", false), "\"\n\t&#13;");
   EXPECT_EQ(d_xmlEsc("\"\n\t\r", true), "&quot;&#10;&#9;&#13;");
   // What XML cannot hold becomes U+FFFD; U+FFFD itself stays.
   EXPECT_EQ(d_xmlEsc(std::string("a\x01\0\xEF\xBF\xBD\xEF\xBF\xBE'b\xff", 12), false),
             "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD'b\xEF\xBF\xBD");
+}
+
+// Keeps what d_xmlEscTo hands over, one entry for each call.
+struct partSink {
+  std::vector<std::string> parts;
+  void put(std::string_view s) { parts.emplace_back(s); }
+};
+
+TEST(SheetHelpers, EscapingIntoWriter) {
+  using list = std::vector<std::string>;
+  auto parts = [](std::string_view s, bool attr) {
+    partSink w;
+    d_xmlEscTo(w, s, attr);
+    return w.parts;
+  };
+  EXPECT_EQ(parts("", false), list{});
+  // A stretch with nothing to escape goes over whole, and no empty stretch is handed over.
+  EXPECT_EQ(parts("say \"b\"\n", false), list{"say \"b\"\n"});
+  EXPECT_EQ(parts("ab<\xC3\xA4>&", false), (list{"ab", "&lt;", "\xC3\xA4", "&gt;", "&amp;"}));
+  EXPECT_EQ(parts("\"b\"", true), (list{"&quot;", "b", "&quot;"}));
+  // A sequence cut off by the end of the text is no UTF-8.
+  EXPECT_EQ(parts("a\xC3", false), (list{"a", "\xEF\xBF\xBD"}));
 }
 
 TEST(SheetHelpers, RawRows) {
@@ -89,6 +133,7 @@
   auto ok = sheetFromRows("S", {{"a", "", ""}, {"", ""}, {"b"}}, true, s);
   ASSERT_TRUE(ok.has_value());
   EXPECT_TRUE(*ok);
+  EXPECT_EQ(s.Name, "S");
   EXPECT_EQ(s.T.Header, (std::vector<std::string>{"a"}));
   EXPECT_EQ(s.T.Rows, (std::vector<std::vector<std::string>>{{"b"}}));
   dSheet e;
@@ -96,5 +141,28 @@
   EXPECT_FALSE(*sheetFromRows("E", {{"", ""}, {}}, true, e));
 }
 
+// The other way in: rows trimmed while they are pushed, then handed over as dRows.
+TEST(SheetHelpers, PushedRows) {
+  dRows rows;
+  d_pushSheetRow(rows, {"a", "b", ""});
+  d_pushSheetRow(rows, {"", ""});
+  // Only the end is trimmed: the empty cell before "x" keeps "x" in its column.
+  d_pushSheetRow(rows, {"", "x", ""});
+  d_pushSheetRow(rows, {"y"});
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {"", "x"}, {"y"}}));
+  dSheet s;
+  auto ok = sheetFromRows("P", std::move(rows), true, s);
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_TRUE(*ok);
+  EXPECT_EQ(s.T.Header, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.T.Rows, (std::vector<std::vector<std::string>>{{"", "x"}, {"y"}}));
+  dRows none;
+  d_pushSheetRow(none, {"", ""});
+  d_pushSheetRow(none, {});
+  EXPECT_TRUE(none.empty());
+  dSheet e;
+  EXPECT_FALSE(*sheetFromRows("E", std::move(none), true, e));
+}
+
 }  // namespace
 }  // namespace mq
